A layout that names the same archive in two places is read as two archives with one path, although the server tree can hold just one set of bytes per path, so files go missing. Files under a repeated archive line should join the archive already read.

parseLayout pushes a new PatchArchive for each "archive" line without looking at the paths already in layout.archives, and a "file" line goes to layout.archives.back(). If a layout returns to an archive further down, the result holds two entries with the same path, each with part of the files. PatchTree::files is a map from server path to bytes, so only one of the two sealed archives can survive there. The list probably still names the files of both, which would send a downloader looking for files that its archive does not contain.

Take a layout that names x/y/z/a.dat with one.txt, then x/y/z/b.dat with two.txt, then x/y/z/a.dat again with three.txt. Today this gives three archives: a.dat with one.txt, b.dat with two.txt, and a second a.dat with three.txt. With the fix it gives two: a.dat with one.txt and three.txt, in that order, and b.dat with two.txt. A layout that names each archive once gives the same archives as before.

I could report the repeated line as an error, but its meaning is clear and the parser accepts such a layout today, so joining the files is the gentler repair. Moving the known archive to the end would keep back() usable, but it would also change the order of the archives. I prefer to remember the current archive in a pointer. A push_back may move the vector's elements, so the pointer has to be set again right after it; no other statement in the loop grows that vector.

The pointer starts at the last archive of a layout that already has some, and is null for an empty one. A "file" line before any "archive" line therefore still falls through to the existing error in an empty layout, and still extends the last archive in a filled one. A test should pin down the example above, including the order of archives and files, and a "file" line that directly follows the return to a.dat, because that line must not land in b.dat.

@@ -102,6 +102,8 @@
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    // The archive that "file" lines add to. Set anew after each push_back, which may move them all.
+    PatchArchive* current = layout.archives.empty() ? nullptr : &layout.archives.back();
     while (std::getline(lines, line)) {
         // Counted before blank and '#' lines are skipped, so the number in an error matches the
         // line in the text.
@@ -115,18 +117,27 @@
         std::string path;
         std::string source;
         if (kind == "archive" && (words >> path)) {
-            layout.archives.push_back({path, {}});
+            // A path named again goes on with its archive: the tree holds one archive per path, so
+            // a second one would replace the first and lose its files.
+            const auto known = std::find_if(layout.archives.begin(), layout.archives.end(),
+                                            [&path](const PatchArchive& archive) { return archive.path == path; });
+            if (known == layout.archives.end()) {
+                layout.archives.push_back({path, {}});
+                current = &layout.archives.back();
+            } else {
+                current = &*known;
+            }
             continue;
         }
-        // A "file" line belongs to the latest archive; one before the first "archive" line falls
-        // through to the error below.
-        if (kind == "file" && !layout.archives.empty() && (words >> path >> source)) {
+        // A "file" line belongs to the archive named last; one before the first "archive" line
+        // falls through to the error below.
+        if (kind == "file" && current != nullptr && (words >> path >> source)) {
             std::string content;
             if (!readSource(baseDirectory + "/" + source, content)) {
                 error = "line " + std::to_string(number) + ": cannot read " + source;
                 return false;
             }
-            layout.archives.back().files.emplace_back(path, content);
+            current->files.emplace_back(path, content);
             continue;
         }
         error = "line " + std::to_string(number) + ": expected \"archive PATH\" or \"file PATH SOURCE\"";
